The stand-in tests check too little about when things happen. With an odd in the sub container, the goldens let the token go at one moment only, after the motion has ended. They also use a single step size, and the byte-identical comparison stops before the motion of unit 5 is over, so that unit's turn is never compared. Other cases never check that building a node alone changes nothing, or that a callback runs just once. Please cover an early release, a token that stays held, a coarser step and these build-versus-run moments, so timing regressions show up.

These tests exist to pin down the order and the moment of commands under the battle kit, so I first look at which moments they really fix. The odd golden ends with unit 7's turn at t=1 and unit 5's turn at t=1.125. Both come after the motion and the hide, which take 0.5 s. That is the late case, where the odd is the last thing anyone waits for.

The opposite case is missing: the token goes while the motion still plays. The two units should then come apart again. Unit 7 waits only for the odd, while unit 5's join covers both its own motion and unit 7's turn. A regression that made the odd hold every unit until the motion ends would still satisfy a golden with a late release.

I work the early case out with a release after the first step of 0.125 s. The odd ends in the second step, at t=0.25. Unit 7's join ends at the next drive, so its turn runs at t=0.375, while both units are still busy. The motion ends at t=0.5, and unit 5's join ends one drive later, so its turn runs at t=0.625. The trace therefore has unit 7's turn before the two end lines, whereas in the odd golden it comes well after them.

I deliberately choose a release after one step and not after three. After three steps, the odd and the motion would end in the same step, and the result at the next drive would depend on which of the two joins started first. That may well be fixed by the kit, but I would have to confirm it first, and a golden should not rest on an order that its own comment cannot explain.

The second gap is the step size. Steps of 0.125 s cannot separate a rule counted in steps from a rule counted in seconds. With dt at 0.25 the motion and the hide still last 0.5 s, so they end in the second step. Unit 7's turn runs at t=0.25 and unit 5's turn at t=0.75. A join therefore still costs exactly one drive, but that drive is now 0.25 s long. Both 0.25 and its sums are exact in binary, so no rounding can move an end by a step.

TwoRunsAreByteIdentical has a quieter weakness. It runs 12 steps of 1/60 s, which is 0.2 s of battle. The motion needs 0.5 s, so neither its end nor unit 5's turn is ever in the strings being compared. The test would pass even if everything after the motion differed from run to run.

With 40 steps the run covers about 0.667 s. The motion ends around step 30 or 31, depending on how the sum of 1/60 rounds, and unit 5's turn follows a step later, so there is ample room. I also check that both turns occur in the trace. The search begins behind the length of kStart, because that block already contains the build lines of both turns and would satisfy a plain search. Without these two checks, somebody could shorten the run again and nobody would notice.

A token that is never let go during the observed steps deserves its own case. I could run the scenario with a release count above its step count, but then the golden would depend on how the scenario treats that combination. Driving the facade directly is clearer: an odd goes into the sub container, and find_actor_node chains a turn of unit 7 behind it. The trace taken at that point must stay unchanged through eight steps.

Once the token is dropped, the same case also fixes the delay. The ninth step ends the odd and still records nothing. The tenth step, at t=1.25, records the turn and nothing else. This is the same two-step distance from release to turn that the goldens show, but here there is no motion or hide that could hide a mistake.

The facade promises that building a node changes nothing and that the effect comes when the node runs. The registry test builds and pushes erase_actor in a single expression, so it could not tell a removal at build time from one at run time. I keep the node in a variable, check that find_actor(5) still gives the actor and that has_actor(5) is true, and only then push it. A lookup before add_actor also makes sure that the later find is not answered by something left over.

The run in TheKitsAnswers has the same hole: the first busy check after F().run comes after the push. One more check between the two pins that the unit is not busy merely because a run was built. The log test gets the same treatment. Its trace is the build line alone at first, then the build line plus the t=0 line, and a further step adds nothing, so a line that repeats itself would fail.

The empty warp test uses a bool, which cannot tell one call from several. For a callback that runs twice, the present ran is true and the test passes; with a counter the value would be 2 and the check fails. I still do not claim that the callback waits for the first drive. Whether the empty node ends at its start or at its first drive is a detail that this test has no need to fix.

Some comments must follow. The one on kStart speaks of both runs, which is no longer right when four goldens share that block. The header comment should say which conditions the goldens cover. I place the new goldens behind the odd one, so that "The same with an odd" in its comment, as far as I know the wording there, keeps pointing at the golden it was written against.

No existing expectation becomes weaker. The late release and the original step size stay, the byte comparison stays and covers a longer run, and the boolean becomes a stricter count. Everything new calls only what the facade, the harness and the scenario already offer, so the kit itself needs no change.

@@ -2,7 +2,8 @@
 // worked out by hand from the node rules (a join ends at the first drive of
 // its container after its leaves are gone, so a node chained by a node
 // search starts one step after the commands it follows), and the kit's
-// answers.
+// answers. The goldens cover two step sizes and a release of the odd's token
+// both before and after the end of the motion.
 
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 
 using FacadeStandIn = FacadeFixture;
 
-// What both runs build and start before the first step.
+// What every golden run builds and starts before the first step.
 const char* const kStart =
     "build create_actor(5)\n"
     "t=0 create_actor(5)\n"
@@ -77,8 +78,45 @@
     "t=1.125 turn(5, 2, false, false)\n"
     "t=1.125 busy 5 no, 7 no\n";
 
+// The odd again, with its token let go after the first step, while the motion
+// still plays. The odd ends in the second step (t = 0.25) and unit 7's join
+// at the next drive (t = 0.375), where its turn runs. Unit 5's join, started
+// by the end of the motion (t = 0.5), has only the motion left to wait for
+// and ends in the fifth step (t = 0.625), as without an odd.
+const char* const kStandInEarlySteps =
+    "t=0.125 busy 5 yes, 7 yes\n"
+    "release the token\n"
+    "t=0.25 busy 5 yes, 7 yes\n"
+    "t=0.375 turn(7, 6, false, false)\n"
+    "t=0.375 busy 5 yes, 7 yes\n"
+    "t=0.5 end play_motion(5, 8, gone, null, false)\n"
+    "t=0.5 end hide_actor(7, gone, 0.5 s, default, 0, 0)\n"
+    "t=0.5 busy 5 no, 7 no\n"
+    "t=0.625 turn(5, 2, false, false)\n"
+    "t=0.625 busy 5 no, 7 no\n"
+    "t=0.75 busy 5 no, 7 no\n";
+
+// No odd, steps of 0.25 s: the motion and the hide, still 0.5 s long, end in
+// the second step. Unit 7's turn runs at the first drive (t = 0.25), unit 5's
+// one step after the end of its motion (t = 0.75).
+const char* const kStandInCoarseSteps =
+    "t=0.25 turn(7, 6, false, false)\n"
+    "t=0.25 busy 5 yes, 7 yes\n"
+    "t=0.5 end play_motion(5, 8, gone, null, false)\n"
+    "t=0.5 end hide_actor(7, gone, 0.5 s, default, 0, 0)\n"
+    "t=0.5 busy 5 no, 7 no\n"
+    "t=0.75 turn(5, 2, false, false)\n"
+    "t=0.75 busy 5 no, 7 no\n";
+
 TEST_F(FacadeStandIn, NodesChainAfterTheUnitsCommands) {
     EXPECT_EQ(battle_kit::run_standin({}), std::string(kStart) + kStandInSteps);
+}
+
+TEST_F(FacadeStandIn, ACoarserStepKeepsTheTimes) {
+    battle_kit::standin_options_t options;
+    options.dt = 0.25;
+    options.steps = 3;
+    EXPECT_EQ(battle_kit::run_standin(options), std::string(kStart) + kStandInCoarseSteps);
 }
 
 TEST_F(FacadeStandIn, AnOddDelaysEveryUnit) {
@@ -89,17 +127,47 @@
     EXPECT_EQ(battle_kit::run_standin(options), std::string(kStart) + kStandInOddSteps);
 }
 
+TEST_F(FacadeStandIn, AnEarlyReleaseLeavesOnlyTheMotionToWaitFor) {
+    battle_kit::standin_options_t options;
+    options.odd = true;
+    options.steps = 6;
+    options.release_after = 1;
+    EXPECT_EQ(battle_kit::run_standin(options), std::string(kStart) + kStandInEarlySteps);
+}
+
+TEST_F(FacadeStandIn, AHeldTokenKeepsTheTurnWaiting) {
+    H().state().add_actor(
+        std::make_shared<unit_actor_init_t>(7, 1007, 0, 1.0, true, grid_cell_t{4, 1}));
+    auto token = std::make_shared<int>(0);
+    F().sub_container()->push(F().odd(token));
+    F().find_actor_node(7)->push(F().turn(7, 6));
+    const std::string built = H().recorder().text();
+    H().steps(8, 0.125);
+    EXPECT_EQ(H().recorder().text(), built) << "the token is still held";
+    token.reset();
+    H().step(0.125);  // the odd ends
+    EXPECT_EQ(H().recorder().text(), built) << "the join looks at the next drive";
+    H().step(0.125);
+    EXPECT_EQ(H().recorder().text(), built + "t=1.25 turn(7, 6, false, false)\n");
+}
+
 TEST_F(FacadeStandIn, TwoRunsAreByteIdentical) {
     battle_kit::standin_options_t options;
     options.odd = true;
-    options.steps = 12;
+    options.steps = 40;  // 2/3 s, past the end of the motion
     options.dt = 1.0 / 60.0;
-    EXPECT_EQ(battle_kit::run_standin(options), battle_kit::run_standin(options));
+    const std::string first = battle_kit::run_standin(options);
+    EXPECT_EQ(first, battle_kit::run_standin(options));
+    // Both turns ran in the compared part, behind their build lines.
+    const auto start = std::string(kStart).size();
+    EXPECT_NE(first.find(" turn(7, 6, false, false)\n", start), std::string::npos);
+    EXPECT_NE(first.find(" turn(5, 2, false, false)\n", start), std::string::npos);
 }
 
 TEST_F(FacadeStandIn, TheRegistryHoldsFakeActors) {
     auto init = std::make_shared<unit_actor_init_t>(5, 1005, 0, 1.0, true, grid_cell_t{2, 3});
     init->direction = 6;
+    EXPECT_EQ(H().state().find_actor(5), nullptr) << "no actor yet";
     const auto actor = H().state().add_actor(init);
     ASSERT_NE(actor, nullptr);
     const auto* fake = dynamic_cast<const battle_kit::fake_actor_t*>(actor.get());
@@ -117,7 +185,10 @@
                   std::make_shared<unit_actor_init_t>(0, 1, 0, 1.0, true, grid_cell_t{})),
               nullptr);
 
-    F().container()->push(F().erase_actor(5));
+    const node_ptr erase = F().erase_actor(5);
+    EXPECT_EQ(H().state().find_actor(5), actor) << "building the node removes nothing";
+    EXPECT_TRUE(kit_actors->has_actor(5));
+    F().container()->push(erase);
     EXPECT_EQ(H().state().find_actor(5), nullptr);
     EXPECT_FALSE(kit_actors->has_actor(5));
     EXPECT_EQ(fake->serial, 5) << "a holder keeps the removed actor";
@@ -136,6 +207,7 @@
     EXPECT_EQ(H().state().make_arrow({}, {}, 1.0f), nullptr);
     EXPECT_FALSE(F().is_actor_busy(5));
     const node_ptr run = F().run(5, {6, 4}, 0.25);  // four cells, 1 s
+    EXPECT_FALSE(F().is_actor_busy(5)) << "built, not running";
     F().sub_container()->push(run);
     EXPECT_TRUE(F().is_actor_busy(5));
     H().steps(7, 0.125);
@@ -145,18 +217,24 @@
 }
 
 TEST_F(FacadeStandIn, TheLogLineCarriesItsActCounter) {
-    F().container()->push(F().log(42, u"Hero attacks"));
+    const node_ptr line = F().log(42, u"Hero attacks");
+    EXPECT_EQ(H().recorder().text(), "build log(42, \"Hero attacks\")\n");
+    F().container()->push(line);
     const std::string trace = H().recorder().text();
     EXPECT_EQ(trace, "build log(42, \"Hero attacks\")\nt=0 log(42, \"Hero attacks\")\n");
+    H().step(0.125);
+    EXPECT_EQ(H().recorder().text(), trace) << "the line is logged once";
 }
 
 TEST_F(FacadeStandIn, AnEmptyWarpAnswersANodeThatEndsAtOnce) {
-    bool ran = false;
+    int runs = 0;
     F().container()
         ->push(F().warp(5, nullptr, {}))
-        ->push(node_ptr(make_callback(&H().state(), [&ran] { ran = true; })));
-    H().step(0.125);
-    EXPECT_TRUE(ran);
+        ->push(node_ptr(make_callback(&H().state(), [&runs] { ++runs; })));
+    H().step(0.125);
+    EXPECT_EQ(runs, 1);
+    H().steps(3, 0.125);
+    EXPECT_EQ(runs, 1) << "the callback runs once";
 }
 
 }  // namespace
